The checks for a press, for a single control's repaint and for fine picture detail open the panel at 2x only. Yet 1.5x is where rounding makes panel pixels unequal in device pixels, and a fault there or at 3x would pass unseen. Run these three checks at 1.5x, 2x and 3x, with the scale readable in each test's name. A press on the last device pixel before a button's left edge must also miss the button. The existing 2x picture thresholds stay as they are. The press test may be renamed, since its name says "twice".

The press test opens the panel with `openAt(k2x)`, the repaint test does the same, and the picture test measures detail through `finerThanBlocks`, which has a factor of 2 written into its index arithmetic. At 2x every panel pixel is a square of 2 by 2 device pixels, so no rounding takes place. These checks therefore say nothing about a scale where it does.

1.5x is the interesting scale. `DeviceScale` maps each edge on its own, as the floor of the logical value times the scale plus one half. Panel x 10 maps to device 15, x 11 maps to 17 and x 12 maps to 18. Panel pixel 10 is thus two device pixels wide and panel pixel 11 only one. A program that scaled sizes instead of edges could look right at 2x and be one device pixel off here.

I want each scale to be a test of its own, not a loop inside one body. A loop would need the editor closed and the stored values put back between rounds, and a failure would be told apart only by a trace line. GoogleTest's value parameters give each scale a fresh fixture, and the bodies hardly change. So I derive `PanelAtEachScale` from `ScaledPanel` and `WithParamInterface`, and instantiate it with `k15x`, `k2x` and `k3x`.

Without a name generator the instances would be numbered 0, 1 and 2, which tells a reader little. A name may hold only letters, digits and underscores, so "1.5x" cannot be used. I name the instances by `halves()` instead, which gives `Halves3`, `Halves4` and `Halves6`, the same numbers that `fromHalves` takes. That needs `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

In the press test the first tap stays on the panel pixel just left of the button, now mapped at the scale under test. I add a second tap, one device pixel left of the button's mapped edge. If a button began at panel x 11, then at 1.5x its edge would be device 17. The first tap would land on 15 and the second on 16, and both belong to panel pixel 10. The second is the sharper one, because a mapping that rounds to the nearest panel pixel would turn 16 into 11 and hit the button.

The same example at 2x puts the edge at 22, the first tap at 20 and the second at 21. The present lines try only 20 there, which even a nearest-pixel rounding maps to 10. So the extra tap makes the check stronger at 2x as well. When the panel pixel before the button is only one device pixel wide, both taps fall on the same spot, which does no harm.

Timing needs a little care. The present `.after(600)` is the last step of its script, and the next script starts afresh from the clock, so that pause never separates two presses. With two misses in one script it does separate them. I also put a pause of 600 ms before the press that should hit. That is longer than the headless screen's default double-click time of 500 ms, so none of the three presses can pass for the second half of a double click.

The repaint test needs only its scale replaced. The knob's and the value box's rectangles come from `toDevice` at the current scale, and the row width becomes `toDevice32(kPanelWidth)`: 528, 704 or 1056 for the 352 pixels of the panel. The row width matters because the loop turns an index into a point with it. With 704 left in place, the points would be wrong at the other two scales. The demand for no changed pixel outside the two rectangles stays, and at 1.5x it now covers edges that were really rounded.

`finerThanBlocks` needs a real generalisation. It reads columns `2 * x` and `2 * x + 1`, and at 1.5x that would compare columns 2 and 3 for panel pixel 1, although column 3 already belongs to panel pixel 2. At 3x it would look at the wrong place for nearly every pixel. I let it take the scale and ask `toDevice` for the device rectangle of each panel pixel, then compare all pixels in that rectangle. At 2x, panel pixel 10 still gives columns 20 and 21, so the existing shares come out unchanged. The `height` parameter, which is only cast to void, goes away with `width`.

The thresholds of 0.5, 0.1 and 0.5 were chosen for 2x, and I leave them there. I do not carry them over to 1.5x. A quarter of the panel pixels there are a single device pixel and can never count as finer, so a share means something different. What holds at any scale is that a picture enlarged by the mapping rule gives exactly 0. The new picture test therefore asks for more than 0 over the whole panel, in the value box and in the knob. This is a modest demand, but it separates drawing from enlarging without a guessed number.

That test first asserts that the number of pixels equals the mapped width times the mapped height, for example 528 times 393 at 1.5x. `finerThanBlocks` indexes the vector without a check, so a window of the wrong size should stop the test there and not lead to reads past the end.

All of this rests on the mapping rule that `DeviceScale` documents, including the way back from a device pixel to the panel pixel whose span holds it. The frame probably uses the same mapping for presses and for clipping a repaint, since the 2x checks already depend on both. The press test gets a new name, so anything that selects it by the old one has to follow. The repaint test keeps its own name but now sits in the parameterised suite, with the scale as a suffix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "back_buffer.h"
@@ -55,6 +56,22 @@
         return out;
     }
 };
+
+constexpr std::int32_t kPanelWidth = 352;
+constexpr std::int32_t kPanelHeight = 262;
+
+// The same panel for the tests that run once at each scale. At 1.5x the panel's pixels are
+// one or two device pixels wide in turn, at the others all are alike.
+class PanelAtEachScale : public ScaledPanel,
+                         public ::testing::WithParamInterface<pf::DeviceScale> {
+protected:
+    static pf::DeviceScale scale() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelAtEachScale, ::testing::Values(k15x, k2x, k3x),
+                         [](const ::testing::TestParamInfo<pf::DeviceScale>& tested) {
+                             return "Halves" + std::to_string(tested.param.halves());
+                         });
 
 TEST_F(ScaledPanel, TheHostsRectangleTheWindowAndTheBackBufferAreScaleTimesThePanel) {
     struct Case {
@@ -99,16 +116,19 @@
     ::unsetenv(kUiScaleVariable);
 }
 
-// A press at device pixel (2x, 2y) reaches the control at panel pixel (x, y).
-TEST_F(ScaledPanel, APressAtTwiceAPanelPointReachesTheControlThere) {
-    openAt(k2x);
+// A press at the device pixel of panel pixel (x, y) reaches the control there; the device
+// pixel before the control's left edge still belongs to the panel pixel beside it.
+TEST_P(PanelAtEachScale, APressAtAPanelPointsDevicePixelReachesTheControlThere) {
+    openAt(scale());
     const pf::PixelRect button = panel::kInvertStereoButton;
+    const pf::PixelPoint edge = device(scale(), button.left, button.top);
     hl::InputScript input = hl::script();
-    tap(input, device(k2x, button.left - 1, button.top)).after(600);  // just left of it
+    tap(input, device(scale(), button.left - 1, button.top)).after(600);  // just left of it
+    tap(input, {edge.x - 1, edge.y});  // the last device pixel before it
     play();
     EXPECT_EQ(parameter(kInvertStereo), 0.0f);
     input = hl::script();
-    tap(input, device(k2x, button.left, button.top));
+    tap(input.after(600), edge);
     play();
     EXPECT_EQ(parameter(kInvertStereo), 1.0f);
 }
@@ -163,15 +183,15 @@
 }
 
 // A stored value repaints the knob and its value box: only their device pixels change.
-TEST_F(ScaledPanel, RepaintingOneControlTouchesOnlyItsDeviceRectangle) {
-    openAt(k2x);
+TEST_P(PanelAtEachScale, RepaintingOneControlTouchesOnlyItsDeviceRectangle) {
+    openAt(scale());
     const std::vector<std::uint32_t> before = windowPixels();
     store(kAttack, 0.9f);
     idle();
     const std::vector<std::uint32_t> after = windowPixels();
-    const pf::PixelRect knob = k2x.toDevice(panel::kUnipolarKnobs[4]);
-    const pf::PixelRect box = k2x.toDevice(panel::kValueBoxes[6]);
-    const std::int32_t width = 704;
+    const pf::PixelRect knob = scale().toDevice(panel::kUnipolarKnobs[4]);
+    const pf::PixelRect box = scale().toDevice(panel::kValueBoxes[6]);
+    const std::int32_t width = scale().toDevice32(kPanelWidth);
     std::int32_t inKnob = 0, inBox = 0, outside = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
@@ -187,21 +207,21 @@
 
 // The share of the panel's logical pixels that are not one colour in all their device
 // pixels: none in a picture enlarged pixel for pixel.
-double finerThanBlocks(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
+double finerThanBlocks(const std::vector<std::uint32_t>& pixels, pf::DeviceScale scale,
                        const pf::PixelRect& logical) {
+    const std::int32_t width = scale.toDevice32(kPanelWidth);
     std::int32_t blocks = 0, finer = 0;
     for (std::int32_t y = logical.top; y < logical.bottom; ++y)
         for (std::int32_t x = logical.left; x < logical.right; ++x) {
             ++blocks;
-            const std::uint32_t first = pixels[std::size_t(2 * y) * width + 2 * x];
-            for (std::int32_t dy = 0; dy < 2; ++dy)
-                for (std::int32_t dx = 0; dx < 2; ++dx)
-                    if (pixels[std::size_t(2 * y + dy) * width + 2 * x + dx] != first) {
-                        ++finer;
-                        dy = dx = 2;
-                    }
+            const pf::PixelRect block = scale.toDevice(pf::PixelRect{x, y, x + 1, y + 1});
+            const std::uint32_t first = pixels[std::size_t(block.top) * width + block.left];
+            bool oneColour = true;
+            for (std::int32_t dy = block.top; dy < block.bottom; ++dy)
+                for (std::int32_t dx = block.left; dx < block.right; ++dx)
+                    if (pixels[std::size_t(dy) * width + dx] != first) oneColour = false;
+            if (!oneColour) ++finer;
         }
-    (void)height;
     return double(finer) / blocks;
 }
 
@@ -221,9 +241,21 @@
     EXPECT_GT(differing, 704 * 524 / 2);
     // The whole panel, the text of a value box and a knob's ring have detail finer than
     // a panel pixel.
-    EXPECT_GT(finerThanBlocks(large, 704, 524, {0, 0, 352, 262}), 0.5);
-    EXPECT_GT(finerThanBlocks(large, 704, 524, panel::kValueBoxes[6]), 0.1);
-    EXPECT_GT(finerThanBlocks(large, 704, 524, panel::kUnipolarKnobs[4]), 0.5);
+    EXPECT_GT(finerThanBlocks(large, k2x, {0, 0, kPanelWidth, kPanelHeight}), 0.5);
+    EXPECT_GT(finerThanBlocks(large, k2x, panel::kValueBoxes[6]), 0.1);
+    EXPECT_GT(finerThanBlocks(large, k2x, panel::kUnipolarKnobs[4]), 0.5);
+}
+
+// An enlarged picture has a share of exactly 0 at any scale; how far above it a drawn one
+// lies depends on the scale, as at 1.5x some panel pixels are a single device pixel.
+TEST_P(PanelAtEachScale, ThePictureHasDetailFinerThanAPanelPixel) {
+    openAt(scale());
+    const std::vector<std::uint32_t> pixels = windowPixels();
+    ASSERT_EQ(pixels.size(), std::size_t(scale().toDevice32(kPanelWidth)) *
+                                 std::size_t(scale().toDevice32(kPanelHeight)));
+    EXPECT_GT(finerThanBlocks(pixels, scale(), {0, 0, kPanelWidth, kPanelHeight}), 0.0);
+    EXPECT_GT(finerThanBlocks(pixels, scale(), panel::kValueBoxes[6]), 0.0);
+    EXPECT_GT(finerThanBlocks(pixels, scale(), panel::kUnipolarKnobs[4]), 0.0);
 }
 
 }  // namespace
